Rendering a cropped capture with marks costs as much as rendering the whole image. Every pixel is copied and painted on, and only then is the result cut down, so a small crop of a large screenshot briefly needs a second full-size buffer. When that buffer cannot be allocated, the marks are lost even though the result is small. The painting surface should be only as large as the result. Marks must land on the same pixels as today, and ignored crops must stay ignored. If even the small surface cannot be allocated, returning the whole unmarked image is acceptable.

Today render does its work in two separate steps. If there are annotations, it converts the image with toImageFormat, makes a full copy with base.copy(), paints on that copy and stores it in result. Only in the last line does it look at crop and call cropped, which makes another copy of the part that survives. The first step therefore never learns that most of its canvas is about to be thrown away.

The cost is easy to put in numbers, because Glimso's image format takes four bytes per pixel. Take a 3000 × 2000 image with one box mark and the crop (1000, 500, 400, 300). The present lines allocate a canvas of 24,000,000 bytes, paint on it, and then allocate another 480,000 bytes for the cut. With a canvas that covers just the kept area, the 480,000 bytes are the only canvas, and the cut has already happened when painting begins. The editor window passes its model's annotations and crop together, so this combination is an ordinary case.

There is also a consequence for the result. When base.copy() returns a null image, the painting block is skipped, result is still the input, and the crop is applied to an image without marks. A user with a very large capture and a modest crop could lose the marks because a buffer much larger than the output was refused. Sizing the canvas by the output removes that case as long as the small allocation succeeds.

The crop has to be known before painting, so I split the decision about the crop from the copying. cropped mixes the two: it rejects non-finite crops, rounds and clamps, ignores a result that is null, narrower or lower than 2 pixels or equal to the whole image, and then copies. I turn it into keptArea, which makes the same tests in the same order and returns an optional QRect. An absent crop and an ignored crop both become nullopt, so the rest of render has a single condition to look at.

The painting itself moves into paintMarks, which takes that optional area. It copies either the area or the whole base, opens the painter, and shifts it by the negative corner of the area before calling draw. The shift has to come from the rounded rectangle and not from the crop as given. For the crop (10.4, 20.6, 30, 30) the kept area is x 10, y 20, 31 wide and 31 high. A mark point at (12, 22) lands on canvas pixel (2, 2), exactly where painting first and cutting afterwards puts it. Shifting by 10.4 and 20.6 would move the marks off the pixel grid and blur their edges differently.

The obvious alternative is to shift the annotations instead of the painter, by subtracting the corner from start and end and passing a cropped base to draw. That would be wrong for marks that read the base. A magnifier near the edge of the crop may enlarge pixels that lie outside it, and the pixelated cells are anchored at the top-left corner of the whole image. A cropped base would change both. Shifting the painter keeps base whole and keeps annotation coordinates as they are, and draw already has to accept a transformed painter, because the editor's canvas view calls it with its own painter, which may be zoomed.

One detail of the shift is the device pixel ratio. QPainter on a QImage with a ratio other than 1 scales its user space, while the kept area is counted in real pixels, and QImage::copy carries the ratio over to the copy. At a ratio of 2, a plain translate(-1000, -500) would move the marks by 2000 and 1000 pixels. Dividing the offset by canvas.devicePixelRatio() gives the right distance, and at the usual ratio of 1 the division changes nothing.

The fallbacks need care. paintMarks returns a null image when the canvas cannot be made or the painter does not become active. render then continues as if there were no marks: with no area it returns the input itself, and with an area it tries the plain cut and returns the whole image if that fails too. This differs from the present code in one corner. If the full canvas succeeds and the small cut then fails, today's caller gets the whole image with marks, and afterwards it gets the whole image without them. Reaching that state needs a small allocation to fail right after a large one succeeds, so I do not think a retry at full size is worth its code.

Several things stay as they are. With no annotations, the input is never converted, so a cut keeps the source format, and an ignored crop still returns the very same shared image, which callers can compare by cacheKey. An input in another format is still converted as a whole, because the base must be whole. Marks entirely outside the crop are still handed to draw. Skipping them would need the reach of each kind, such as a badge's circle or a magnifier's bubble, and that knowledge belongs with the drawing functions.

What I still have to check is that no drawing function replaces the painter's transform outright or measures the paint device to find the size of the image. Both are unlikely, since either would probably break under the editor's zoom as well, but a shifted, smaller canvas depends on it.

A test should compare render(image, marks, crop) with render(image, marks).copy(...) of the same kept area, pixel by pixel, with one mark of each kind. The marks should include one that crosses the crop's edge and a magnifier whose source lies partly outside it. A fractional crop such as (10.4, 20.6, 30, 30) belongs there too, as does an image with a device pixel ratio of 2. An ignored crop such as (0, 0, 1, 1) together with marks should give the full-size marked image, which pins down that nullopt leads to an unshifted painter.

@@ -1,15 +1,17 @@
 /*
- * Paints marks over an image and works out the number for the next badge. render draws on a copy,
- * through the same draw that callers with their own painter use, and crops last, so marks are
- * placed in the coordinates of the uncropped image. One MarkCanvas serves all marks of a draw
- * call, which lets blur marks share a pixelated copy. Failures fall back to the image as it was
- * before the failing step.
+ * Paints marks over an image and works out the number for the next badge. render draws on a copy
+ * of just the pixels that the crop keeps, through the same draw that callers with their own
+ * painter use. Its painter is shifted by the corner of the crop, so marks are placed in the
+ * coordinates of the uncropped image. One MarkCanvas serves all marks of a draw call, which lets
+ * blur marks share a pixelated copy. When no canvas can be made the marks are left out; when the
+ * plain cut fails too, the image comes back whole.
  */
 #include "style/annotation_renderer.h"
 
 #include "core/image.h"
 #include "style/annotation_marks.h"
 
+#include <QRect>
 #include <climits>
 #include <cmath>
 
@@ -23,15 +25,16 @@
         && std::isfinite(r.height());
 }
 
-QImage cropped(const QImage& image, const Rect& crop)
+// The whole pixels of the image that the crop keeps, or nothing when there is no crop or it is
+// to be ignored.
+std::optional<QRect> keptArea(const QImage& image, const std::optional<Rect>& crop)
 {
     // Infinite or NaN sides could not be converted to int below.
-    if (!isFinite(crop)) return image;
+    if (!crop || !isFinite(*crop)) return std::nullopt;
     const Rect whole(0, 0, image.width(), image.height());
-    const Rect r = crop.integral().intersected(whole);
-    if (r.isNull() || r.width() < 2 || r.height() < 2 || r == whole) return image;
-    const QImage cut = image.copy(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
-    return cut.isNull() ? image : cut;
+    const Rect r = crop->integral().intersected(whole);
+    if (r.isNull() || r.width() < 2 || r.height() < 2 || r == whole) return std::nullopt;
+    return QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
 }
 
 std::optional<int> badgeNumber(const QString& text)
@@ -50,6 +53,31 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The pixels of `area`, or of the whole image without one, with the marks drawn over them. Null
+// when no canvas can be made.
+QImage paintMarks(const QImage& image, const std::vector<Annotation>& annotations,
+                  const std::optional<QRect>& area)
+{
+    // The base stays whole: magnifiers may enlarge pixels from outside the area, and the cells of
+    // blur marks are anchored at the corner of the uncropped image.
+    const QImage base = toImageFormat(image);
+    // Magnifiers and blur marks read `base` while the canvas is being painted, so the two must
+    // not share pixels.
+    QImage canvas = area ? base.copy(*area) : base.copy();
+    if (canvas.isNull()) return {};
+    QPainter painter(&canvas);
+    if (!painter.isActive()) return {};
+    if (area) {
+        // The area is in pixels, but the painter's units are scaled by the device pixel ratio.
+        const qreal ratio = canvas.devicePixelRatio();
+        painter.translate(-area->x() / ratio, -area->y() / ratio);
+    }
+    draw(painter, annotations, base);
+    // Painting ends before the canvas is handed out.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -71,23 +99,15 @@
 
 QImage render(const QImage& image, const std::vector<Annotation>& annotations, std::optional<Rect> crop)
 {
-    QImage result = image;
+    const std::optional<QRect> area = keptArea(image, crop);
     if (!annotations.empty()) {
-        const QImage base = toImageFormat(image);
-        // Magnifiers and blur marks read `base` while the canvas is being painted, so the two must
-        // not share pixels.
-        QImage canvas = base.copy();
-        if (!canvas.isNull()) {
-            QPainter painter(&canvas);
-            if (painter.isActive()) {
-                draw(painter, annotations, base);
-                // Painting ends before `result` takes a share of the canvas.
-                painter.end();
-                result = canvas;
-            }
-        }
+        const QImage marked = paintMarks(image, annotations, area);
+        if (!marked.isNull()) return marked;
     }
-    return crop ? cropped(result, *crop) : result;
+    // No marks, or no canvas for them: the plain image, cut if the crop has an effect.
+    if (!area) return image;
+    const QImage cut = image.copy(*area);
+    return cut.isNull() ? image : cut;
 }
 
 int nextBadgeNumber(const std::vector<Annotation>& annotations)
